The Find Element tests leave parts of the direction words unproven. After the drawing is replaced, the check that the old search is over touches a point on the diagonal through the tree, where a search still running could answer "up" and go unnoticed. The first touch of a restarted search is on a diagonal too. The words are not checked around a titled group, on a titled shape inside one, on other elements' shapes, just off the ties, or after a vertical move of the view. These tests should fail whenever a wrong direction is given in those situations.

The weakest check is the one made after another drawing has replaced the one being searched. It touches (950, 950) and expects only that the last text is not "left". The tree's centre is (700, 700), so the touch is 250 to the right and 250 below. That is a tie, and the table for directionWord says that a tie with the touch to the right and below gives "up".

So if the search wrongly went on towards the old tree, the probable answer is "up", and EXPECT_NE against "left" still passes. The check rules out the one word that this touch is unlikely to produce. Rounding to canvas pixels may break the tie in either direction, which makes the outcome accidental rather than better.

A touch at (950, 720) removes the doubt. It is 250 to the right and only 20 below, and the leaf test already relies on it giving "left" while the tree is being searched. With that touch a surviving search has to say "left". I also want the check to reject all four words, since none of them is an acceptable answer once the search is over.

The restarted search in the Space test has the same problem from the other side. House is chosen, its centre is (200, 200), and the touch at (950, 950) is 750 away on both axes. The expected word is "left", although directionWord answers an exact tie of that kind with "up". The check therefore probably holds only because of how the two coordinates round to pixels. At (950, 220) the offsets are 750 and 20, so "left" follows from the geometry. A second touch at (210, 900), with offsets 10 and 700, has to give "up".

Several tests now make a series of touches and compare a word after each, so I want one helper in the fixture instead of a repeated local struct and loop. The leaf test already has exactly that loop, and moving it into the fixture keeps its four touches, their words and the coordinates printed on a failure.

Reading only spoken().last() has a trap that the helper should cover. If two neighbouring touches expect the same word, the second one passes even when it gets no answer, because the text from the first is still the last. The helper therefore checks before each touch that the last text differs from the expected word. A badly ordered table then fails by itself instead of hiding a silent touch.

I considered comparing the whole history, so that each touch must add exactly one text. That is stricter, but it also fixes how many texts the program may say for one press, which these tests do not set out to decide. Checking for a different last text is enough to prove that an answer came, and it assumes nothing more.

For the leaf I also want touches that land on something else. The point (550, 150) lies on the rectangle with the empty title and (120, 280) lies on the wall of House. In a search for the tree their offsets are -150 and -550, then -580 and -420, so the words are "down" and "right". If such a touch were answered with the title of the shape under it, as selection mode does, the present four touches would not notice, because they all fall on empty ground.

The group needs its own directions, because the existing test for it goes straight to a hit on the wall. Around (200, 200) I take one touch on each side, all well clear of the wall. The hit is then made on the door, which has a title of its own. Since House is the chosen element, the message has to be "found: House" and not the door's title. FindElementListener keeps the title of the chosen element, which fits this expectation.

The reverse case matters as much. With Door chosen, a touch on the surrounding wall meets a shape of the same group but not the door. The door's centre is (200, 260), so (110, 250) has offsets of -90 and -10 and must say "right". If hits were matched too generously through the common parent, that touch would say "found: Door" and start the pause. I check isPausing as well, and then a touch on the door itself has to find it.

The distances in these cases are chosen with PointerSize in mind, which the tests set to 10 pixels. The wall touches stay 70 or more drawing units away from the door, and the touches around House stay 80 or more away from the wall. At any ordinary canvas size that is well beyond the tolerance, so neither the scale nor rounding should turn a direction into a hit.

For directionWord itself the table has exact ties and clear cases but nothing next to a tie. I add a point one pixel beyond each tie on either axis. For example, (150, 150) gives "up" and stays as it is, while (151, 150) has offsets 51 and 50 and must give "left". The four points directly beside the centre belong there too, because the centre itself gives "right" and a careless comparison could spread that word to its neighbours.

The view test moves the drawing only sideways, so a centre whose x follows the view while its y is stale would pass. I keep the first click and the move by 500 in x, and then move the view port by 500 down and by 500 up. The same pixel shows about (600, 1200) and then (600, 200), which gives "up" and "down". In the last view the tree lies outside the view port, so the test also requires that the way is still named when the element is out of sight.

The comment above the view test says that the pixel is clicked twice, so it has to change with the extra views. No program code is involved: the expectations follow from the rule that the larger distance decides and from the positions of the shapes. What I would check first when running this is the group found through its door, since that is the one expectation that rests on how the listener words its message rather than on geometry.

@@ -70,6 +70,21 @@
       for (int i = 0; i <= row; ++i) QTest::keyClick(&dialog.getList(), Qt::Key_Down);
       QTest::keyClick(&dialog.getList(), Qt::Key_Return);
     });
+  }
+  // A touch during a search and the word that has to answer it.
+  struct Touch {
+    QPointF at;
+    const char* heard;
+  };
+  // Makes the touches in their order and checks the word after each one. Only the last text is
+  // read, so an unanswered touch would pass if the text before it were the same word; touches that
+  // follow each other therefore need different words.
+  void expectWords(const std::vector<Touch>& touches) {
+    for (const Touch& t : touches) {
+      EXPECT_NE(spoken().last(), t.heard) << "already heard before " << t.at.x() << ", " << t.at.y();
+      touch(t.at);
+      EXPECT_EQ(spoken().last(), t.heard) << t.at.x() << ", " << t.at.y();
+    }
   }
   // Space, the Selection Mode command.
   void space() { main->getMenuItem("Selection Mode")->trigger(); }
@@ -93,7 +108,12 @@
     const char* word;
   } cases[] = {{150, 120, "left"}, {110, 40, "down"},  {90, 180, "up"},    {20, 110, "right"},
                {150, 150, "up"},   {50, 50, "right"},  {150, 50, "down"},  {50, 150, "right"},
-               {100, 100, "right"}};
+               {100, 100, "right"},
+               // One pixel beyond each tie, on either axis: the larger distance decides again.
+               {151, 150, "left"}, {150, 151, "up"},   {49, 50, "right"},  {50, 49, "down"},
+               {151, 50, "left"},  {150, 49, "down"},  {49, 150, "right"}, {50, 151, "up"},
+               // Right beside the centre, which has a word of its own.
+               {101, 100, "left"}, {99, 100, "right"}, {100, 101, "up"},   {100, 99, "down"}};
   for (const auto& c : cases)
     EXPECT_STREQ(Main::FindElementListener::directionWord(c.x - 100, c.y - 100), c.word) << c.x << ", " << c.y;
 }
@@ -120,14 +140,10 @@
   findEntry(2);
   EXPECT_EQ(spoken().last(), "Finding Element: Tree. Press space to finish.");
   EXPECT_EQ(canvas().getSelectedElement().attribute("id"), "tree");
-  const struct {
-    QPointF at;
-    const char* heard;
-  } touches[] = {{{950, 720}, "left"}, {{700, 300}, "down"}, {{690, 950}, "up"}, {{300, 700}, "right"}};
-  for (const auto& t : touches) {
-    touch(t.at);
-    EXPECT_EQ(spoken().last(), t.heard) << t.at.x() << ", " << t.at.y();
-  }
+  expectWords({{{950, 720}, "left"}, {{700, 300}, "down"}, {{690, 950}, "up"}, {{300, 700}, "right"}});
+  // On the rectangle with the empty title and on the wall of House: a shape of another element is
+  // answered with the way to the tree, not with its own title.
+  expectWords({{{550, 150}, "down"}, {{120, 280}, "right"}});
   // Within PointerSize of the outline.
   touch({700, 625});
   // The circle's top lies at 700 - 80 = 620, so a touch at 625 is on the tree. The hit starts the
@@ -143,6 +159,28 @@
   EXPECT_EQ(spoken().last(), "Finding Element: House. Press space to finish.");
   touch({120, 120});  // the wall, which has no title of its own
   EXPECT_EQ(spoken().last(), "found: House");
+}
+
+// The group's centre is (200, 200). The touches lie on its four sides, clear of the wall. The door
+// has a title of its own, but it belongs to the chosen group, whose title is the one to be heard.
+TEST_F(FindElement, DirectionWordsLeadToAGroupAndItsTitledShapeCountsAsAHit) {
+  findEntry(0);
+  expectWords({{{950, 220}, "left"}, {{210, 900}, "up"}, {{20, 190}, "right"}, {{190, 20}, "down"}});
+  EXPECT_FALSE(listener().isPausing());
+  touch({200, 260});  // the door
+  EXPECT_EQ(spoken().last(), "found: House");
+  EXPECT_TRUE(listener().isPausing());
+}
+
+// The other way round: the wall shares the group with the door but is no part of it, so a touch on
+// the wall only tells the way to the door's centre at (200, 260).
+TEST_F(FindElement, ATouchOnTheGroupAroundATitledShapeDoesNotFindTheShape) {
+  findEntry(1);
+  EXPECT_EQ(spoken().last(), "Finding Element: Door. Press space to finish.");
+  expectWords({{{110, 250}, "right"}, {{290, 270}, "left"}, {{210, 110}, "down"}});
+  EXPECT_FALSE(listener().isPausing());
+  touch({200, 260});
+  EXPECT_EQ(spoken().last(), "found: Door");
 }
 
 // The pause keeps the message from being cut short by a hand still moving over the drawing.
@@ -185,23 +223,31 @@
   // Another search started right away must answer its first touch with a direction word; a pause
   // carried over from the last hit would leave that touch unanswered.
   findEntry(0);
-  touch({950, 950});
-  EXPECT_EQ(spoken().last(), "left");
-}
-
-// The same canvas pixel is clicked twice, because a touch given in drawing coordinates would move
-// along with the view. At first the pixel shows x 600, left of the centre at 700, hence "right". A
-// centre remembered in pixels from the first click would give "right" again after the view has
-// moved.
+  // Both touches are far from the diagonals through the centre of House at (200, 200), so rounding
+  // to pixels cannot change the word.
+  expectWords({{{950, 220}, "left"}, {{210, 900}, "up"}});
+}
+
+// The same canvas pixel is clicked in every view, because a touch given in drawing coordinates
+// would move along with the view. At first the pixel shows x 600, left of the centre at 700, hence
+// "right". A centre remembered in pixels from the first click would give "right" again after the
+// view has moved.
 TEST_F(FindElement, TheCentreFollowsTheView) {
   findEntry(2);
   const QPoint pixel = onCanvas({600, 700});
   QTest::mouseClick(&canvas(), Qt::LeftButton, {}, pixel);
   EXPECT_EQ(spoken().last(), "right");
-  // The tree now shows left of that pixel.
-  canvas().setViewPort(500, 0, 1000, 1000);
-  QTest::mouseClick(&canvas(), Qt::LeftButton, {}, pixel);
-  EXPECT_EQ(spoken().last(), "left");
+  // The pixel now shows a place to the right of the tree, then one below it and one above it. In
+  // the last view the tree lies outside the view port, and the way to it is still told.
+  const struct {
+    double x, y;
+    const char* heard;
+  } views[] = {{500, 0, "left"}, {0, 500, "up"}, {0, -500, "down"}};
+  for (const auto& v : views) {
+    canvas().setViewPort(v.x, v.y, 1000, 1000);
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, pixel);
+    EXPECT_EQ(spoken().last(), v.heard) << v.x << ", " << v.y;
+  }
 }
 
 // The other file holds the same shapes, so it also has a tree with the same id. The search must
@@ -215,8 +261,10 @@
   // Loading goes on after the call returns; a different bridge context is the sign that the new
   // drawing has taken the place of the old one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().getBridgeContext() != before; }, 10000));
-  touch({950, 950});
-  EXPECT_NE(spoken().last(), "left");
+  // A search still running would say "left" here, as the tree's centre is (700, 700); no other
+  // direction word is right either.
+  touch({950, 720});
+  for (const char* word : {"left", "right", "up", "down"}) EXPECT_NE(spoken().last(), word);
   touch({120, 120});
   EXPECT_EQ(spoken().last(), "House");
 }
